The rope bridge tests mostly use a complete bridge and ordinary inputs. Little pins down what happens at the limits: asking for a rope or part number outside the valid range, dropping the base with a repeat count of 0 or 1, treating the end part as a rope, playing the bridge cue when just one rope could be made, or creating the bridge when the prop group has no free slot. Please cover these cases, and check that a stage without a bridge has none of its parts or ropes. The game runs into a crowded prop group, so a regression here should fail a test.

The bridge queries take plain integers and return null for anything that is not there, but the tests touch that contract in only a few spots. The test of the freshly made bridge asks for rope index 4 and gets null, and that is its whole range check. Index 4 is the easy side, because the end part does not exist yet at that moment. A lookup that merely added one to the index and searched by part number would also return null there, and the test would pass for the wrong reason.

The declarations I work from are clear about the limits. Rope indices run from 0 to 3 and everything else gives null. Part numbers are 0 for the base, 1 to 4 for the ropes and 5 for the end. A part whose object cannot be created is simply missing, and a fall repeat count of 0 or 1 means one play. These promises are what the new checks should rest on, and I expect nothing beyond them.

For the lookups I want both ends of the rope range. `GetBridgeRope(-1)` has to be null even though the base exists, because a naive shift by one would turn -1 into part 0 and hand back the base as a rope. On the same fresh bridge, `GetBridgePart(kBridgeEnd)` and `GetBridgePart(kBridgePartKinds)` are null too: the first part has not been made yet, and the second number is one past the last kind.

The other end is only meaningful once the end part exists. The letter test checks that the base and a null pointer have the kind 0, but it does not ask about the end part. After `HideBridge` the end part is present, so I can check there that its kind is 0 and that `GetBridgeRope(kBridgeRopes)` is still null. With the shift-by-one lookup I described, index 4 would now become part 5 and return the end part, so this check catches what the earlier one cannot.

The base drop is tested with a count of 3, which takes `3 * length` updates: the first play starts from frame -1 and the two others from the start. A count of 0 is the suspicious input, because a counter that is decremented before it is compared would wrap around in an unsigned byte and repeat the fall many times. For counts 0 and 1 the base should be done after exactly one motion length of updates. If the motion ended at frame 40, the existing case would need 120 updates, and both new cases would need 40.

I could fold the three counts into one table and rewrite the existing test around it. I prefer a separate test for 0 and 1, because the existing one also counts how often the frame goes backwards, which is only interesting with repeats. Keeping it as it is means no present check is weakened. The new loop makes a fresh bridge for each count, so the second drop does not depend on what a finished base does when it is dropped again. It also stops at 1000 updates, so a fall that never ends shows up as a failure and not as a hang.

The cue without `at_camera` sounds at the mean collision point of the ropes that are present. That word "present" matters when the prop group is crowded: a mean that divides by four regardless of how many ropes exist would drift toward the origin. One rope is the strongest case, since the mean must then be that rope's own point. The existing case with fifteen slots taken leaves room for the base only, so the group holds sixteen objects, and fourteen other props leave room for the base and one rope.

Rope A's point lies at x -9, so I move the listener along negative x, away from the origin. At an offset of -159 the listener is at x -168 and within the range of 160, so the cue must be logged. At -161 it is at x -170 and outside, so the cue must not be played. If the code divided by four, the cue would sit at x -2.25, and the listener at -168 would be more than 165 away. The first check would then fail, which is the sensitivity I want.

The same one-rope bridge is also worth sending through the test of ropes that could not be made, which has cases for four, three and zero ropes. A row with fourteen slots taken and one rope fits its existing table without any new logic. It covers the smallest count at which something still has to be waited for.

Beyond that lies a group with no room even for the base. I fill the group until `CreateTask` returns null, which avoids repeating its size, and then make the bridge. Every part and every rope must be null, no rope is left, the base is not falling and the end is not done. I fill with `kPropGround` and not with `kPropBridgePart`, so that the fillers cannot be mistaken for bridge parts.

I deliberately leave `AllBridgeRopesDone` out of the full-group test. It is documented as 0 without a bridge, but whether a bridge stage whose parts could all not be made counts as "without a bridge" is a question that the declaration leaves open. I would rather not freeze an answer by guessing. The new checks on parts, ropes and the falling state are enough to show that nothing half-made stays behind.

Finally, the test for a stage without a bridge looks only at the base and rope 0. Since the full-group test walks through every part and rope index, this one should do the same, and the loops include the two existing lookups. Nothing outside the tests has to change. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands, though the build and the suite still have to confirm that.

@@ -70,6 +70,9 @@
     EXPECT_EQ(r->task.visible, 1);
   }
   EXPECT_EQ(GetBridgeRope(4), nullptr);
+  EXPECT_EQ(GetBridgeRope(-1), nullptr) << "the base is no rope";
+  EXPECT_EQ(GetBridgePart(kBridgeEnd), nullptr) << "not made yet";
+  EXPECT_EQ(GetBridgePart(kBridgePartKinds), nullptr);
   EXPECT_EQ(CountBridgeRopesLeft(), 4);
   EXPECT_EQ(AllBridgeRopesDone(), 0);
 }
@@ -81,6 +84,11 @@
   for (int i = 0; i < kBridgeRopes; ++i) EXPECT_EQ(BridgeRopeKind(GetBridgeRope(i)), letters[i]) << i;
   EXPECT_EQ(BridgeRopeKind(GetBridgePart(kBridgeBase)), 0);
   EXPECT_EQ(BridgeRopeKind(nullptr), 0);
+  HideBridge();
+  PropObject* end = GetBridgePart(kBridgeEnd);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(BridgeRopeKind(end), 0);
+  EXPECT_EQ(GetBridgeRope(kBridgeRopes), nullptr) << "the end part follows rope D but is no rope";
 }
 
 TEST_F(BridgeTest, TheBaseDropsThreeTimesBeforeItIsDone) {
@@ -100,6 +108,26 @@
   EXPECT_EQ(IsBridgeBaseFalling(), 0);
   const int32_t length = GetMotionLastFrame(&base->task.model);
   EXPECT_EQ(updates, 3 * length) << "from frame -1, then twice from the start, to the last frame";
+}
+
+TEST_F(BridgeTest, ACountOfZeroDropsTheBaseOnceAsOneDoes) {
+  for (int count : {0, 1}) {
+    SCOPED_TRACE(count);
+    ResetRopeBridge();
+    ClearTaskGroup(kGroupProps);
+    CreateRopeBridge();
+    PropObject* base = GetBridgePart(kBridgeBase);
+    ASSERT_NE(base, nullptr);
+    DropBridgeBase(count);
+    EXPECT_EQ(IsBridgeBaseFalling(), 1);
+    int updates = 0;
+    while (!IsBridgeBaseDone() && updates < 1000) {
+      Frame();
+      ++updates;
+    }
+    EXPECT_EQ(updates, GetMotionLastFrame(&base->task.model)) << "one play from frame -1";
+    EXPECT_EQ(IsBridgeBaseFalling(), 0);
+  }
 }
 
 TEST_F(BridgeTest, ACutRopeCountsAsGoneFromItsNextUpdate) {
@@ -177,6 +205,29 @@
   ClearWorldIcons();
 }
 
+// With room for one rope only, the bridge's cue sounds at that rope's
+// collision point: the missing ropes do not count in the mean.
+TEST_F(BridgeTest, TheBridgeCueSoundsAtTheOnlyRopeMade) {
+  ResetRopeBridge();
+  ClearTaskGroup(kGroupProps);
+  for (int i = 0; i < 14; ++i) ASSERT_NE(CreateTask(kGroupProps, kPropGround), nullptr) << i;
+  CreateRopeBridge();
+  PropObject* rope = GetBridgeRope(0);
+  ASSERT_NE(rope, nullptr);
+  for (int i = 1; i < kBridgeRopes; ++i) ASSERT_EQ(GetBridgeRope(i), nullptr) << i;
+  Frame();
+  float coll[3];
+  ASSERT_EQ(GetNodePosByFlag(&rope->task.model, coll, kHitColl), 1);
+  // Rope A's point is at x -9: the offsets lead away from the origin.
+  for (float offset : {-159.0f, -161.0f}) {
+    SCOPED_TRACE(offset);
+    Ear() = SoundListener{{coll[0] + offset, coll[1], coll[2]}, {0, 0, 0}, 10923, 1.0f};
+    SoundLogClear();
+    PlayBridgeSound(kCueBridgeBase, 0);
+    EXPECT_EQ(SoundLogLastPlay(kCueBridgeBase) != -2, offset > -kBridgeSoundRangeForTest);
+  }
+}
+
 TEST_F(BridgeTest, TheEndPartTakesOverAndFinishes) {
   HideBridge();
   for (int part = kBridgeBase; part <= kBridgeRopeD; ++part) EXPECT_EQ(GetBridgePart(part)->task.visible, 0);
@@ -203,6 +254,7 @@
   const Case cases[] = {
       {"all four ropes", 0, 4},
       {"twelve slots taken: three ropes", 12, 3},
+      {"fourteen slots taken: one rope", 14, 1},
       {"fifteen slots taken: the base only", 15, 0},
   };
   for (const Case& c : cases) {
@@ -246,11 +298,25 @@
   gGameWork.play.head.end_result = kEndPlayOn;
 }
 
+// A prop group without a free slot leaves every part missing, the base too.
+TEST_F(BridgeTest, AFullPropGroupLeavesNoBridgePart) {
+  ResetRopeBridge();
+  ClearTaskGroup(kGroupProps);
+  while (CreateTask(kGroupProps, kPropGround) != nullptr) {
+  }
+  CreateRopeBridge();
+  for (int part = kBridgeBase; part <= kBridgeEnd; ++part) EXPECT_EQ(GetBridgePart(part), nullptr) << part;
+  for (int i = 0; i < kBridgeRopes; ++i) EXPECT_EQ(GetBridgeRope(i), nullptr) << i;
+  EXPECT_EQ(CountBridgeRopesLeft(), 0);
+  EXPECT_EQ(IsBridgeBaseFalling(), 0);
+  EXPECT_EQ(IsBridgeEndDone(), 0);
+}
+
 TEST_F(CameraTest, OffTheBridgeStageThereIsNoBridgeAndTheCentreNeedsNoRope) {
   CameraTestStageId() = 10;
   CreateRopeBridge();
-  EXPECT_EQ(GetBridgePart(kBridgeBase), nullptr);
-  EXPECT_EQ(GetBridgeRope(0), nullptr);
+  for (int part = kBridgeBase; part <= kBridgeEnd; ++part) EXPECT_EQ(GetBridgePart(part), nullptr) << part;
+  for (int i = 0; i < kBridgeRopes; ++i) EXPECT_EQ(GetBridgeRope(i), nullptr) << i;
   EXPECT_EQ(CountBridgeRopesLeft(), 0);
   EXPECT_EQ(IsBridgeBaseFalling(), 0);
   EXPECT_EQ(IsBridgeEndDone(), 0);
